When a sound mixes silences with sound at a rate other than the output's, its playing time drifts. A silence's leftover fraction of an output frame is carried into the next silence, but the fraction lost or gained each time a converted run of sound ends is forgotten. Over many short runs these errors can add up to an audible shift. The length of a silence should make up for the rounding of converted sound before it, so that after each silence long enough to do so the output is within one frame of its true length. Silences with no converted sound before them should keep their present lengths.

The converter turns a silence into zero frames at the output's rate, and that count is rarely whole. `play_silence` deals with this by computing `exact`, writing its floor and storing the remainder in `silence_carry_`. A series of silences therefore never drifts by a full frame, which is what the comment with the 8000 to 11025 Hz example promises.

Sound at another rate has the same problem but no such bookkeeping. `play_sound` feeds `mapped_` to the resampler, and `end_conversion` drains and resets it when the run is over. The resampler can only hand out whole frames, so a run whose true length is fractional comes out slightly long or slightly short. Neither function records that difference, and the next `play_silence` starts from a carry that knows only about earlier silences.

Take an output at 11025 Hz and alternate 100 frames of sound at 8000 Hz with 100 frames of silence at 8000 Hz. Each piece should last 137.8125 output frames. The resampler probably rounds to the nearest frame, which gives 138 per sound. Over sixteen pairs the sounds take 2208 frames and the carried silences take exactly 2205, so the present code writes 4413 frames where 4410 are right. If the library rounded down to 137 instead, the same input would be 13 frames short. Either way the error grows with the number of runs and has no bound.

The fix is to let `silence_carry_` be a running balance of output frames owed. Converted sound adds its exact length when it goes into the resampler, and each piece the resampler emits subtracts the frames it contains. Once `end_conversion` has drained the filter, what remains is the rounding error of that run plus whatever was owed before. In the example the first sound leaves -0.1875, the silence brings the balance to 137.625, and 137 zeros are written with 0.625 kept. After sixteen pairs the balance is 0 and the total is 4410.

I prefer this to predicting how the library rounds, for instance by rounding the expected length myself in `end_conversion`. Counting the frames that really come out is correct whatever the resampler does, including the case where its `convert` loop stops because the library takes no more. It also needs no new state: the member already exists and already has the right unit, so the class declaration stays as it is.

Another way would be to keep one resampler alive across silences and push zeros through it. That would remove the rounding at each boundary, but silences can come at a different rate from the sound around them, and long ones would then cost a full conversion instead of a few buffers of zeros. Adding or dropping a frame inside the sound itself would be worse, because it could click. A silence is the one place where a frame more or less cannot be heard.

While a run is in progress the balance also contains the frames still inside the filter, so it is temporarily larger than the real debt. That is harmless as long as nobody reads it at that moment. The one reader is `play_silence`, and it calls `end_conversion` before anything else, so by then the filter has been emptied and every frame counted.

The balance can now be negative, which it could not be before. With an output at 8000 Hz, one frame of sound at 16000 Hz is worth 0.5 and may come out as 1, leaving -0.5. A silence of one frame at 32000 Hz then brings it to -0.25, whose floor is -1, and converting that to `std::uint64_t` is undefined. So the whole part has to be clamped at zero. In that case no zeros are written and -0.25 stays owed, to be settled by a later silence. The same rule covers several converted runs in a row with no silence between them, where the debt may exceed a whole frame.

Floating-point error matters more than it did. A second of sound fed in many small chunks adds many rounded fractions, and a balance that ought to be exactly 0 may end a tiny amount below it. A following silence of exactly 8000 frames would then floor to 7999. I add a tolerance of 1e-7 of a frame before taking the floor. It is far above the expected error, and because the true balance is still what gets carried, a frame written that little early is deducted from the next silence rather than gained.

The exact length is now needed for both sound and silence, so the scaling goes into a small function in the anonymous namespace, with the same multiplication and division as the present expression. Taking the whole frames out of the balance becomes a second one, which keeps the clamp and the tolerance together. For a silence with no converted sound before it, the count is the same as today, apart from the rare case where accumulated error leaves the sum a hair under a whole number.

In `play_sound` the addition has to come after the resampler is constructed. Its constructor throws `OutputError` when the library refuses the rates, and sound that never entered a resampler should not be counted as owed. It also has to come after the `end_conversion` for a change of source rate, which it does naturally, although the balance would be right in either order. Sound already at the output's rate needs no entry, since its length is the same on both sides.

`drain` keeps its behaviour. Calling it twice still writes nothing the second time, and the balance survives it, so a silence played afterwards still corrects for the sound before. I don't pad the end of the sound with leftover fractions, since without a following silence there is nothing to shorten or lengthen. The member's description in the header speaks of part of an output frame left over, which becomes slightly too narrow, so the comments beside the code have to explain the sign and the size.

A test should use a recording sink and the alternating 8000 and 11025 Hz input, with a first sound at 11025 Hz to fix the output format, and check that after each silence the total is within one frame of the exact length. It should also feed one converted run in many small chunks followed by a whole-second silence, to pin the tolerance, and play a silence too short to repay a negative balance, checking that a later one does. A sequence of silences alone should give the counts it gives now.

@@ -3,7 +3,9 @@
  * chunk that is not silence, or by drain if silences alone have come; until then silences are
  * counted by rate. Later sound is passed straight on, remapped in channels or also resampled, and
  * silences become zero frames. What the resampler still holds must be written before anything that
- * bypasses it, so those paths call end_conversion first. The sink is started at the first samples
+ * bypasses it, so those paths call end_conversion first. The resampler gives whole frames, so a run
+ * of sound seldom comes out exactly as long as it went in; silence_carry_ keeps the difference, and
+ * the next silence is made that much longer or shorter. The sink is started at the first samples
  * written.
  */
 #include "klor/convert.h"
@@ -19,6 +21,25 @@
 // long: a file of endless silence is then paced by the device, instead of
 // waiting without end, and never heard.
 constexpr double kMostSecondsHeldBack = 600;
+// Part of a frame by which a sum of lengths may fall short of a whole number
+// through floating-point error alone, and still count as that number.
+constexpr double kRoundingSlack = 1e-7;
+
+// How many frames at rate `to` last as long as `frames` at rate `from`; seldom
+// a whole number.
+double scaled_frames(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
+    return static_cast<double>(frames) * to / from;
+}
+
+// Takes the whole frames out of `owed` and leaves the rest there. Nothing is
+// taken while `owed` is negative, which means that converted sound has come
+// out longer than it should and the silences so far were too short to make up
+// for it.
+std::uint64_t take_whole_frames(double& owed) {
+    const double whole = std::max(0.0, std::floor(owed + kRoundingSlack));
+    owed -= whole;
+    return static_cast<std::uint64_t>(whole);
+}
 
 }  // namespace
 
@@ -79,10 +100,11 @@
 void FormatConverter::play_silence(std::uint64_t frames_in, std::uint32_t rate) {
     end_conversion();
     // From 8000 to 11025 Hz, 100 frames make 137.8125: 137 are written and 0.8125 is carried, so
-    // the next 100 make 138.625 and the lost fractions do not add up.
-    const double exact = static_cast<double>(frames_in) * output_->rate / rate + silence_carry_;
-    auto frames = static_cast<std::uint64_t>(std::floor(exact));
-    silence_carry_ = exact - static_cast<double>(frames);
+    // the next 100 make 138.625 and the lost fractions do not add up. Converted sound counts too:
+    // if 100 frames of it came out as 138, the carry is 0.1875 lower when the silence begins.
+    // It is read only here, after end_conversion, when no frames are left in the resampler.
+    silence_carry_ += scaled_frames(frames_in, rate, output_->rate);
+    auto frames = take_whole_frames(silence_carry_);
     zeros_.assign(std::min<std::uint64_t>(frames, kSilenceFrames) * output_->channels, 0);
     while (frames > 0) {
         const auto now = std::min<std::uint64_t>(frames, kSilenceFrames);
@@ -107,14 +129,24 @@
     // on across the boundary.
     if (resampler_ && resampler_->from_rate() != chunk.format.rate) end_conversion();
     if (!resampler_) resampler_.emplace(chunk.format.rate, output_->rate, output_->channels);
-    resampler_->convert(mapped_, [this](std::span<const std::int16_t> piece) { write(piece); });
+    // The exact length is owed as the sound goes in, and each piece that comes out pays some of it
+    // back. Until end_conversion the carry therefore includes what the filter still holds.
+    silence_carry_ += scaled_frames(chunk.frames(), chunk.format.rate, output_->rate);
+    resampler_->convert(mapped_, [this](std::span<const std::int16_t> piece) {
+        write(piece);
+        silence_carry_ -= static_cast<double>(piece.size() / output_->channels);
+    });
 }
 
 // A run of sound at another rate has ended: its last frames are still in
-// the converter's filter.
+// the converter's filter. Once they are written, silence_carry_ holds only
+// what rounding to whole frames has lost, or gained if it is negative.
 void FormatConverter::end_conversion() {
     if (!resampler_) return;
-    resampler_->drain([this](std::span<const std::int16_t> piece) { write(piece); });
+    resampler_->drain([this](std::span<const std::int16_t> piece) {
+        write(piece);
+        silence_carry_ -= static_cast<double>(piece.size() / output_->channels);
+    });
     resampler_.reset();
 }
 
@@ -128,7 +160,8 @@
 }
 
 // Calling this again straight away writes nothing: the waiting silence has been cleared and the
-// resampler is gone.
+// resampler is gone. silence_carry_ is kept, so a silence played later still makes up for the
+// converted sound before it.
 void FormatConverter::drain() {
     if (!output_ && first_silence_) {
         output_ = first_silence_;
